The compromise dialog tells the user how many items will change place, but not which ones. The user has to press "Применить" first and then look through the comparison table to find what happened to a particular item. Before anything is written, the dialog should list the items that will move in the chosen variant. For each one it should show the name, where it lies now, where the compromise puts it and its value. When nothing moves, the dialog should show no list. What the compromise decides and writes must stay the same.

Today `CompromisePreview` is built from a `split::SplitPreview`, and everything it shows is a `TextLinesBox` filled with `split::previewLines(preview)`. As the declarations of `SplitPreview` say, those lines carry counts, the payment, the result by own prices, the quality of the plan and the number of items that change place. None of them names an item. For two parties arguing over particular property, the names are what matters most, and they are missing when the user decides whether to press "Применить".

The data is already in `ButtonCompromiseClick`. `compromise` holds the items that were weighed and the plan over them, with one new place per item in the order given. `m_model` holds the same items with their names and their placement in both variants. The dialog simply never receives any of this, so the need can be met in this file without touching the planner.

The first choice is where to read an item's current place. `SplitItem` has an `allocation` described as where the item lies now, but the disputed items are handed to the planner as free ones, so that field has probably been cleared for them. I take the current place from `placement[compromise.variant]` of the model's item, which is what the comparison table itself is built on, and only the new place from `plan.allocation`. A `QHash` from key to new place joins the two, so the cost stays linear in the number of items.

The second choice is which items count as moving. Agreed items are skipped outright, because the compromise leaves them where they are. This check matters for an agreed item that both variants split between the parties. A split item has tag 0 and a share, while its entry in the plan is a plain number. Comparing the two would report a move that never takes place. Items whose key is absent from the plan are skipped as well, since an item left undistributed by both variants stays out of the division.

For a disputed item the comparison has two parts. The item stays put only if it is whole now and its tag equals the planned one. If it is split now, the compromise gives it whole to one party, so it is a move whatever the tags say. Checking `isSplit()` before the tag makes this explicit.

Take an item "Дом" that variant 1 gives to Сторона1 and variant 2 gives to Сторона2. Suppose the user writes the compromise into variant 1 and the plan places the item with Сторона2. Under the present lines the dialog only reports a count that includes this item. Under the new lines there is a row reading "Дом", "Сторона1", "Сторона2", followed by the item's value. If the user picks variant 2 and the plan is the same, the item already lies with Сторона2 there and gets no row.

A second example is an item that variant 1 splits in halves and variant 2 gives to Сторона2. If it is written into variant 1 and planned for Сторона2, its tag is 0 and its share is set, so it is listed. The text for its current place comes from `compare::placementText`, which writes a split as "Сторона1 1/2, Сторона2 1/2". Using that function keeps the wording the same as elsewhere in the comparison, and I do not need a second formatter.

For the value I ask the comparison model for the display text of its `ValueColumn` rather than formatting a `Money` here. The figure in the dialog is then exactly the one in the window behind it, on the price basis chosen there. I also pick the rows from the source model and not from the filter proxy. If the user has narrowed the table to some of the items, the list must still name every move.

The rows could go into the `TextLinesBox` or into one long label, but that box takes a fixed list of line names, and a case can hold a great many items. A `QTableWidget` would allocate an item object for every cell. I prefer a small read-only `QAbstractTableModel` under a `QTableView`, which is what the window already uses for its main table. The model owns its strings, so it depends on nothing in the comparison model while the dialog is open.

The main table is configured for whole-row selection, no editing, a hidden vertical header and fixed row heights, precisely so that long lists are not measured row by row. The new table needs the same settings. Instead of copying them, I move them into `setUpItemTable` and call it for `GridCompare` too. The calls and their order are the same, so the main table behaves as before, and its column widths are still set in `buildWindow`.

Keyboard behaviour needs some care once a table stands above the buttons. A table view can take the initial focus, and by default it uses Tab to step through its cells. I give the focus to the "Применить" button explicitly and switch off Tab navigation inside the moves table. Enter then applies as one expects of the default button, and Tab still travels through the dialog.

It is quite possible that no item moves: there are disputed items, but the chosen variant already places them the way the plan does. An empty table with headings would look like a fault, so the box is created only when there are moves. In that case the summary box keeps its stretch of 1 and the dialog looks as it does now. When there are moves, the stretch goes to the table and the dialog opens at 720 by 560, so that four columns fit.

Collecting the moves happens inside the same `WaitCursor` scope as the planning, since it also walks the whole list. The decision itself does not change: the dialog is still run through `m_dialogs.exec`, and `applyCompromise` still receives the same `compromise` only after it is accepted. The preview's lines also keep their source and order.

A test can answer the dialog through `UserDialogs`, find the table by its object name `GridCompromise` and read its model. It should pin down a whole item that changes party, a split item that becomes whole, an agreed split item that must not appear, and a case without moves where the table does not exist. It is also worth checking that the number of rows equals `plan.changed`, which is meant to count the same changes. Cancelling the dialog must still leave the case as it was.

@@ -3,8 +3,9 @@
  * and buttons for a compromise and a document. It loads the whole comparison on reload. After that
  * it follows the case writer's change announcements item by item and falls back to a full reload
  * for large changes. While hidden it only marks itself stale and reads the case again when shown.
- * A compromise is planned from the model's items, previewed in a dialog and written through the
- * writer, whose announcement then updates this window like any other change.
+ * A compromise is planned from the model's items, previewed in a dialog that lists the items it
+ * moves, and written through the writer, whose announcement then updates this window like any
+ * other change.
  */
 #include "compare/TFormCompare.h"
 
@@ -29,11 +30,13 @@
 #include "store/Database.h"
 #include "store/TDataModule1.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -41,6 +44,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace ravnobor {
 
@@ -55,22 +61,118 @@
 // A change of more rows than this reads the whole case again, as the board does.
 constexpr int RowsFollowedOneByOne = 256;
 
-// What the compromise gives, in the suggested division's words, before anything is written.
+// What the window's table and the compromise's table share: whole rows, one at a time, read only.
+void setUpItemTable(QTableView& table) {
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setSelectionMode(QAbstractItemView::SingleSelection);
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table.verticalHeader()->hide();
+    // Fixed row heights and widths: a list of 100,000 items is never measured row by row.
+    table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 6);
+    table.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    table.horizontalHeader()->setStretchLastSection(true);
+}
+
+// One item that the compromise moves within its variant, as the texts of a row.
+struct CompromiseMove {
+    QString name;
+    QString from;
+    QString to;
+    QString value;
+};
+
+// The items whose place in the compromise's variant changes, in table order. The present place is
+// the model's; only the new one comes from the plan.
+std::vector<CompromiseMove> compromiseMoves(const compare::CompareModel& model, const compare::Compromise& compromise,
+                                            const QString& party1Name, const QString& party2Name) {
+    QHash<qint64, int> planned;
+    for (size_t i = 0; i < compromise.items.size(); ++i)
+        planned.insert(compromise.items[i].key, compromise.plan.allocation[i]);
+    std::vector<CompromiseMove> moves;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const compare::CompareItem& item = model.item(row);
+        const auto tag = planned.constFind(item.key);
+        // Agreed items stay, split ones among them, whose tag alone would not tell that.
+        if (item.agreed || tag == planned.constEnd())
+            continue;
+        const compare::Placement& from = item.placement[size_t(compromise.variant)];
+        if (!from.isSplit() && from.tag == *tag)
+            continue;
+        const compare::Placement to{*tag, nullptr}; // a disputed item is given whole
+        moves.push_back({item.name, compare::placementText(from, party1Name, party2Name),
+                         compare::placementText(to, party1Name, party2Name),
+                         model.index(row, compare::CompareModel::ValueColumn).data().toString()});
+    }
+    return moves;
+}
+
+// The moves as a read-only table with texts of its own.
+class CompromiseMovesModel final : public QAbstractTableModel {
+public:
+    enum Column { NameColumn, FromColumn, ToColumn, ValueColumn, ColumnCount };
+
+    CompromiseMovesModel(std::vector<CompromiseMove> moves, QObject* parent)
+        : QAbstractTableModel(parent), m_moves(std::move(moves)) {}
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_moves.size()); }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return {};
+        const CompromiseMove& move = m_moves[size_t(index.row())];
+        const QString* const texts[] = {&move.name, &move.from, &move.to, &move.value};
+        return *texts[index.column()];
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return {};
+        const QStringList headings = {QStringLiteral("Предмет"), QStringLiteral("Сейчас"),
+                                      QStringLiteral("По компромиссу"), QStringLiteral("Стоимость")};
+        return headings.value(section);
+    }
+
+private:
+    std::vector<CompromiseMove> m_moves;
+};
+
+// What the compromise gives, in the suggested division's words, and the items it moves, before
+// anything is written.
 class CompromisePreview final : public QDialog {
 public:
     // The preview lines come from split::previewLines. Apply accepts and Cancel rejects, and the
     // caller writes only when the dialog is accepted.
-    CompromisePreview(const split::SplitPreview& preview, const QString& variantName, HelpBook help, QWidget* parent)
+    CompromisePreview(const split::SplitPreview& preview, std::vector<CompromiseMove> moves,
+                      const QString& variantName, HelpBook help, QWidget* parent)
         : QDialog(parent) {
         setObjectName(QStringLiteral("FormCompromise"));
         setWindowTitle(QStringLiteral("Компромисс: ") + variantName);
         auto* column = new QVBoxLayout(this);
         auto* box = new TextLinesBox(QStringLiteral("Что получится"), split::PreviewLineNames, this);
         box->setLines(split::previewLines(preview));
-        column->addWidget(box, 1);
+        column->addWidget(box, moves.empty() ? 1 : 0);
+        // The variant may already stand as the compromise has it; then there is no table.
+        if (!moves.empty()) {
+            auto* movesBox = new QGroupBox(QStringLiteral("Что сменит место"), this);
+            auto* movesColumn = new QVBoxLayout(movesBox);
+            auto* table = new QTableView(movesBox);
+            table->setObjectName(QStringLiteral("GridCompromise"));
+            table->setModel(new CompromiseMovesModel(std::move(moves), table));
+            setUpItemTable(*table);
+            table->setTabKeyNavigation(false); // Tab goes on to the buttons
+            const int widths[] = {220, 170, 170, 100};
+            for (int i = 0; i < CompromiseMovesModel::ColumnCount; ++i)
+                table->setColumnWidth(i, widths[i]);
+            movesColumn->addWidget(table);
+            column->addWidget(movesBox, 1);
+            resize(720, 560);
+        }
         auto* apply = new QPushButton(QStringLiteral("Применить"), this);
         apply->setObjectName(QStringLiteral("ButtonApply"));
         apply->setDefault(true);
+        apply->setFocus(); // not the table, which stands first
         auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
         cancel->setObjectName(QStringLiteral("ButtonCancel"));
         auto* buttons = new QHBoxLayout;
@@ -145,15 +247,7 @@
     // The view shows the filter proxy, so its rows are not the model's. The double-click handler
     // maps back with mapToSource.
     GridCompare->setModel(m_filter);
-    GridCompare->setSelectionBehavior(QAbstractItemView::SelectRows);
-    GridCompare->setSelectionMode(QAbstractItemView::SingleSelection);
-    GridCompare->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    GridCompare->verticalHeader()->hide();
-    // Fixed row heights and widths: a list of 100,000 items is never measured row by row.
-    GridCompare->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    GridCompare->verticalHeader()->setDefaultSectionSize(GridCompare->fontMetrics().height() + 6);
-    GridCompare->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    GridCompare->horizontalHeader()->setStretchLastSection(true);
+    setUpItemTable(*GridCompare);
     // Six widths, one per column in Column order.
     const int widths[] = {50, 240, 200, 200, 100, 120};
     for (int i = 0; i < compare::CompareModel::ColumnCount; ++i)
@@ -315,15 +409,18 @@
     if (variant < 0 || variant > 1)
         return;
     compare::Compromise compromise;
+    std::vector<CompromiseMove> moves;
     {
         const WaitCursor wait;
         // The plan uses the model's items, so the values it weighs follow the price basis chosen
         // in the window.
         compromise = compare::planCompromise(m_model->items(), variant, split::caseShare(m_data.connection()));
+        // Taken from the whole model, whatever the window's filter shows.
+        moves = compromiseMoves(*m_model, compromise, m_state.party1Name, m_state.party2Name);
     }
     const split::SplitPreview preview =
         split::splitPreview(compromise.plan, {m_state.party1Name, m_state.party2Name, m_state.currencySuffix});
-    CompromisePreview dialog(preview, variants[variant], help(), this);
+    CompromisePreview dialog(preview, std::move(moves), variants[variant], help(), this);
     if (m_dialogs.exec(dialog) == QDialog::Accepted)
         compare::applyCompromise(m_data.writer(), compromise); // every window follows the announcement
 }
